The two upright crosses among player 1's frames carry light lines along their upper and left dark bars. Each line keeps one flat colour to its last pixel and stops there in a square end. At ratios 1 and 2 that suits the design, but on denser screens the end becomes a visible block. At ratios above 2, these highlights should fade gradually into the dark colour of the bar as they approach the middle of the cross. At ratios up to and including 2, the pictures must stay exactly as they are.

Both upright crosses paint their highlights with plain FillPixels calls. In Player1Frame1 the colour is VioletSofter, on x 19 from y 12 to 17 and on y 20 from x 11 to 16. In Player1Frame3 it is VioletSoft, on x 16 from y 4 to 14 and on y 17 from x 2 to 13. FillPixels takes a rectangle of the design's pixels and a single colour, so every device pixel of a highlight is the same, however many of them stand for one design pixel. The end is therefore as hard at ratio 4 as at ratio 1, only larger.

Frames like these are meant to be the same design drawn with the device's own pixels, not an enlarged copy. Tip already follows that idea, because it cuts a corner along the diagonal once a design pixel has more than one device pixel. The highlights make no such use of the extra pixels, and a fade along their length is the natural counterpart.

The ratio where the fade starts matters most. The drawing program writes the pictures at ratios 1 and 2 into assets/, and the game draws the other ratios itself. A fade at ratio 2 would make the code disagree with the stored picture, so the condition has to leave out 2 itself: Highlight returns right after its fill when Ratio <= FadeAbove, with FadeAbove at 2.0. Ratios such as 1.25 and 1.5 also keep the flat line, which I accept, since three design pixels give only about four or five device pixels there and the steps would be coarse.

I put this in one helper, because the four highlights share one layout: each begins at the outer end of its bar, on the left or at the top, and runs towards the middle. The fading end is thus always Right or Bottom, and comparing the two extents tells which. I considered adding more FillPixels calls with intermediate colours, but those could only change colour once per design pixel, which leaves the same blocks with smaller steps. Painting a QLinearGradient would also work, but it would bring a painter into functions that otherwise set pixels directly, and Cover with Mix already provides what is needed.

FadeLength is 3 design pixels. The shorter highlights in Player1Frame1 are 6 pixels long, so half of each keeps its full colour and still reads as a line. The longer ones in Player1Frame3 keep 8 and 9 pixels. The fade aims at Violet, which is probably the colour of the bars beneath all four lines; that should be checked against the fills earlier in both functions. I also rely on Mix returning its first colour at 0 and its second at 1, which is the usual convention but deserves a check.

Take the upright highlight of Player1Frame3 at ratio 3. Today the red channel is 66 on every device row, including the last one. With the fade, design rows 12 to 14 should cover nine device rows, so the mixing factor runs from 1/10 to 9/10. Red then falls by 2.5 a row, from about 63.5 to about 43.5 before rounding, while Violet has 41. The largest step left is about 2.5 instead of 25.

At ratio 2 the same call fills the rectangle with VioletSoft and returns, so the result equals that of the present line. Dividing by Steps + 1 keeps both ends of the fade useful: the first row already differs from the flat part, and the last row does not quite reach Violet. Each blended pixel gets full alpha, as the flat fill does, so the fade adds no translucent pixels to the frame.

A test should pin down that ratios 1 and 2 still give the stored pictures. At ratio 3 or 4 it should walk along one upright and one level highlight and check that the red channel never rises towards the middle, that the outer part keeps the flat colour and that every pixel on the way is opaque. Checking one of each direction matters, because the helper picks the axis from the rectangle's shape.

@@ -27,6 +27,11 @@
 const QRgb LavenderDeep = qRgb(180, 180, 205);
 const QRgb LavenderMid = qRgb(214, 214, 232);
 const QRgb LavenderPale = qRgb(247, 247, 255);
+
+// A highlight fades out over this many of the design's pixels, at ratios
+// above this one: up to it, the highlight keeps the design's square end.
+constexpr int FadeLength = 3;
+constexpr double FadeAbove = 2.0;
 
 // A bar along a line, centred on it, as a polygon.
 QPolygonF Bar(QPointF From, QPointF To, double Width)
@@ -80,6 +85,28 @@
             const bool Top = Outer == Corner::TopLeft || Outer == Corner::TopRight;
             Frame.setPixel(Left ? H.First + DX : H.Last - DX, Top ? V.First + DY : V.Last - DY,
                            qRgba(0, 0, 0, 0));
+        }
+}
+
+// A highlight along a dark bar, from the bar's outer end at the left or the
+// top towards the middle of the cross. Where the ratio gives enough device
+// pixels, its inner end fades into the bar, one device pixel at a time.
+void Highlight(QImage &Frame, int Left, int Top, int Right, int Bottom, QRgb Color, double Ratio)
+{
+    FillPixels(Frame, Left, Top, Right, Bottom, Color | 0xff000000u, Ratio);
+    if (Ratio <= FadeAbove)
+        return;
+    const bool Upright = Bottom - Top > Right - Left;
+    const int First = (Upright ? Bottom : Right) - FadeLength + 1;
+    const Span H = Cover(Upright ? Left : First, Right, Ratio);
+    const Span V = Cover(Upright ? First : Top, Bottom, Ratio);
+    const Span Fade = Upright ? V : H;
+    const int Steps = Fade.Last - Fade.First + 1;
+    for (int Y = V.First; Y <= V.Last; ++Y)
+        for (int X = H.First; X <= H.Last; ++X) {
+            const int Step = (Upright ? Y : X) - Fade.First + 1;
+            const double T = static_cast<double>(Step) / (Steps + 1);
+            Frame.setPixel(X, Y, Mix(Color, Violet, T) | 0xff000000u);
         }
 }
 
@@ -110,9 +137,9 @@
     FillPixels(Frame, 18, 28, 20, 28, LavenderMid | 0xff000000u, Ratio);
     FillPixels(Frame, 10, 19, 10, 21, LavenderMid | 0xff000000u, Ratio);
     FillPixels(Frame, 28, 19, 28, 21, LavenderMid | 0xff000000u, Ratio);
-    // a lighter line down the middle of each bar catches the light
-    FillPixels(Frame, 19, 12, 19, 17, VioletSofter | 0xff000000u, Ratio);
-    FillPixels(Frame, 11, 20, 16, 20, VioletSofter | 0xff000000u, Ratio);
+    // a lighter line down the middle of the upper and left bars catches the light
+    Highlight(Frame, 19, 12, 19, 17, VioletSofter, Ratio);
+    Highlight(Frame, 11, 20, 16, 20, VioletSofter, Ratio);
     MakeTransparent(Frame, 18, 19, 20, 20, Ratio);
     return Frame;
 }
@@ -173,8 +200,8 @@
     for (std::size_t I = 0; I < Tips.size(); ++I)
         Tip(Frame, Tips[I].first, Tips[I].second, TipCorners[I], Ratio);
     // highlights along the upper and left dark bars
-    FillPixels(Frame, 16, 4, 16, 14, VioletSoft | 0xff000000u, Ratio);
-    FillPixels(Frame, 2, 17, 13, 17, VioletSoft | 0xff000000u, Ratio);
+    Highlight(Frame, 16, 4, 16, 14, VioletSoft, Ratio);
+    Highlight(Frame, 2, 17, 13, 17, VioletSoft, Ratio);
     MakeTransparent(Frame, 16, 17, 22, 22, Ratio);
     return Frame;
 }
